The socket-to-callback rows for TCP send a stream of a single record type. With two servers, only one of the six dispatch queues therefore has work, and the rows say nothing about a feed that keeps all six dispatch threads busy. Please add two-server TCP rows whose stream spreads its records over all six queues, plain and LZO, windowed and unwindowed. Put bare two-stream readers of that same stream beside them, so that the library's cost can be read against a floor. Existing rows must keep their names, arguments and streams, so that older results stay comparable.

The TCP rows take their data from `Stream`, which builds both of its variants with `mdbench::MakeStream`. Every record that function makes is of type 1004, and the dispatcher picks the queue by record type. With two servers the whole feed therefore runs through one queue and one dispatch thread, while the other five have nothing to do. A real feed mixes types, so the contention between six dispatch threads and two delivering threads is missing from the end-to-end figures.

The counting callback is built on the same assumption. `OnL2Snapshot` raises `count` with a plain load and store, and its comment justifies this by saying that one thread delivers all the records. That is sound today. It stops being sound once six threads call back at the same time, because increments of a shared counter would then be lost.

A concrete input shows why a new stream alone is not enough. Take 3000 frames of 90 records whose types rotate through six, which gives 15 records of each type per frame. `CountingSpi` counts in `OnL2Snapshot`, so it would see at most 45000 of the 270000 records, and `finals` would stop at 15. `Complete` asks for 90, so the round would wait out its 60000 ms and end with "not every record arrived". With a callback object that takes all six types, `finals` reaches 90 once each key's last record has arrived.

For the stream I reuse `Batch` with `kSixQueues`, which the direct dispatch benchmark presumably already uses for its six-queue row. `MakeSpreadStream` zeroes the record bodies once, calls `Bump(i + 1)` for frame `i` and wraps the bytes with `mdbench::MakeFrame` under sequence `i + 2`. Zeroing matters for the LZO variant, because its compressed size should not depend on whatever the buffer held before. A `static_assert` ties the batch's record count to `kRecordsPerFrame`, since the sender's window and the record totals are both computed from that constant.

`SpreadStream` is a function of its own, not a further case inside `Stream`. The statics in `Stream` are both built on its first call, and a plain stream of 3000 frames is roughly 85 MB. Someone who filters for an existing row should not pay for building two more streams.

The new callback class, `SpreadCountingSpi`, derives from `CountingSpi` and keeps one lane per entry of `kSixQueues`. Each lane is written by a single dispatch thread, so the cheap load and store remain correct, and each lane is aligned to 64 bytes so that the threads do not fight over a cache line. The alternative is a locked add on one shared counter. That would put contention into the measured path that belongs to the benchmark and not to the library.

One callback needs care. Types 2005 and 1005 both arrive through `OnType1005`, but they come from two different queues and hence from two threads. I separate them by the market argument: Shenzhen records go to the lane of 2005 and the others to the lane of 1005. The offset and width of each lane's value come from `kSixQueues` itself, so the sender and the counter cannot drift apart.

`Consumed` needs a different meaning here. For one queue it is the newest volume times 90. For six queues I take the smallest newest value over the lanes, because the window should hold the senders back to what the slowest queue has delivered. Suppose five lanes stand at 1200 and one at 700. `Consumed` then returns 63000, and a window of 64 frames lets the senders go up to frame 764. Taking the largest value would let them run to frame 1264 and leave the slow queue 564 frames behind. The minimum cannot stall by design, since every frame carries every type.

I make `Consumed` virtual and add a virtual `Delivered`, so that one benchmark body serves both callback objects. Neither is called per record: the senders ask for the first between writes, and the second is read once a round is over. `Complete` can stay as it is, because `finals` is raised with `fetch_add` and so already tolerates several threads.

Virtual dispatch makes one lifetime detail matter more. The callback object is declared after the two `Sender` objects today, so it is destroyed before them, while a sender's thread may still ask for `Consumed` until its destructor joins it. A virtual call on a destroyed object is worse than a stale read. I therefore declare the callback objects before the senders, which means the threads are gone before the objects they query.

The row names decide how the option is exposed. A fourth argument on `BM_TcpFeedToCallback` would append to the name of every existing row, and any comparison of results by name would lose its match. I move the body into `TcpFeedToCallback` with a `spread` parameter and keep `BM_TcpFeedToCallback` as a thin caller that passes false. The bare two-stream reader gets the same treatment, with `handoff` as a parameter beside `spread`.

The baseline has to read the spread stream as well, because the mixed records compress differently and the inflation cost is part of both sides. The bare reader only walks record headers, so it needs no knowledge of the types. I leave hand-off rows out for this stream: that floor models a single thread taking the records of both streams, whereas here six threads take them. The library rows and their baseline are registered next to each other, so that they run close together in time.

The spread rows are for two servers only. With one server the records are delivered directly on the receiving thread and no dispatch queue is involved, so spreading the types would not exercise what these rows are meant to show. The `servers` argument stays in the library row's name, which keeps it parallel to the existing rows.

What should be checked is that each spread row finishes without an error, which already requires the last value of all 90 keys to arrive, and that `delivered_pct` does not exceed 100. A figure above 100 would mean that a duplicate passed or that a value offset is wrong for some type. I also want to confirm that the existing rows still list under their present names. Whether `MdBatchBuilder` writes the complete batch header is still to be verified, although the direct dispatch benchmark probably relies on it already.

@@ -18,6 +18,11 @@
 //       thread (as two servers' dispatch does): the readers copy each inflated
 //       batch into a shared buffer and queue it, one thread reads each record's
 //       header and volume (see HandOff).
+//   BM_TcpSpreadFeedToCallback lzo:L servers:2
+//                                          BM_TcpSpreadFeedBareReaderTwoStreams lzo:L
+//       the same two sides with a stream whose records are of six types, one for each
+//       dispatch queue, so that all six dispatch threads have work (the rows above
+//       keep one queue busy).
 //   BM_McastFeedToCallback compression:C servers:1    BM_McastFeedBareReceiver C
 //       one thread receives the datagrams, checks each package header, inflates an
 //       LZ4 payload and walks every record header of the batch.
@@ -186,7 +191,8 @@
 public:
     explicit CountingSpi(int64_t final_volume) : final_volume_(final_volume) {}
     void OnL2Snapshot(int, const char*, const char* body) override {
-        // One thread delivers all of them (the session's, or the one dispatch queue):
+        // One thread delivers all of them (the session's, or the one dispatch queue;
+        // SpreadCountingSpi is for a stream that reaches several queues):
         // counting needs no locked add, which the bare readers do not pay either.
         count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         int64_t volume;
@@ -203,8 +209,10 @@
             refused.fetch_add(std::strtoll(text + sizeof kPrefix - 1, nullptr, 10));
     }
     bool Complete() const { return finals.load() >= mdbench::kRecordsPerFrame; }
+    // Records that reached the callbacks.
+    virtual long long Delivered() const { return count.load(); }
     // Records of the stream passed, as far as the receiving side has got.
-    long long Consumed() const {
+    virtual long long Consumed() const {
         return newest.load(std::memory_order_relaxed) * mdbench::kRecordsPerFrame;
     }
     std::atomic<long long> count{0};
@@ -212,8 +220,58 @@
     std::atomic<int> finals{0};
     std::atomic<long long> refused{0};  // records a full dispatch queue refused
 
+protected:
+    int64_t final_volume_;
+};
+
+// The same for a stream of the six types of kSixQueues: six dispatch threads call back
+// at once, so each type counts in a lane of its own, which one thread writes.
+class SpreadCountingSpi : public CountingSpi {
+public:
+    explicit SpreadCountingSpi(int64_t final_value) : CountingSpi(final_value) {}
+    void OnL2Snapshot(int, const char*, const char* body) override { Take(0, body); }
+    void OnType1005(int market, const char*, const char* body) override {
+        // 2005 and 1005 share this callback but not their queue.
+        Take(market == static_cast<int>(api::IXO_SZ) ? 1 : 5, body);
+    }
+    void OnType1007(int, const char*, const char* body) override { Take(2, body); }
+    void OnType3002(int, const char*, const char* body) override { Take(3, body); }
+    void OnIndexSnapshot(int, const char*, const char* body) override { Take(4, body); }
+    long long Delivered() const override {
+        long long n = 0;
+        for (const Lane& l : lanes_) n += l.count.load();
+        return n;
+    }
+    // As far as the slowest queue has got: every frame has records for each of them.
+    long long Consumed() const override {
+        int64_t least = lanes_[0].newest.load(std::memory_order_relaxed);
+        for (const Lane& l : lanes_) least = std::min(least, l.newest.load(std::memory_order_relaxed));
+        return least * mdbench::kRecordsPerFrame;
+    }
+
 private:
-    int64_t final_volume_;
+    struct alignas(64) Lane {
+        std::atomic<long long> count{0};
+        std::atomic<int64_t> newest{0};
+    };
+    // A record of the type kSixQueues[i].
+    void Take(int i, const char* body) {
+        const SpreadType& t = kSixQueues[i];
+        int64_t value;
+        if (t.value_width == 8) {
+            std::memcpy(&value, body + t.value_off, 8);
+        } else {
+            int32_t narrow;
+            std::memcpy(&narrow, body + t.value_off, 4);
+            value = narrow;
+        }
+        Lane& l = lanes_[i];
+        l.count.store(l.count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        if (value > l.newest.load(std::memory_order_relaxed))
+            l.newest.store(value, std::memory_order_relaxed);
+        if (value == final_volume_) finals.fetch_add(1, std::memory_order_relaxed);
+    }
+    Lane lanes_[sizeof kSixQueues / sizeof kSixQueues[0]];
 };
 
 bool WaitFor(const std::function<bool()>& done, int timeout_ms) {
@@ -290,22 +348,49 @@
     return lzo ? packed : plain;
 }
 
+// A stream like MakeStream's whose records take the types of kSixQueues in turn.
+std::vector<uint8_t> MakeSpreadStream(bool lzo) {
+    static_assert(kRecordsPerBatch == mdbench::kRecordsPerFrame, "windows count in frames of this size");
+    Batch batch(kSixQueues);
+    for (const Batch::Slot& slot : batch.slots) std::memset(slot.body, 0, mdbench::kRecordSize - 40);
+    std::vector<uint8_t> s;
+    s.reserve(static_cast<size_t>(kStreamFrames) * (24 + batch.size));
+    for (int i = 0; i < kStreamFrames; ++i) {
+        batch.Bump(i + 1);
+        const std::vector<uint8_t> payload(batch.buf, batch.buf + batch.size);
+        std::vector<uint8_t> f = mdbench::MakeFrame(payload, static_cast<uint32_t>(i + 2), lzo);
+        s.insert(s.end(), f.begin(), f.end());
+    }
+    return s;
+}
+
+// Apart from Stream, so that only the rows that send these streams build them.
+const std::vector<uint8_t>& SpreadStream(bool lzo) {
+    static const std::vector<uint8_t> plain = MakeSpreadStream(false);
+    static const std::vector<uint8_t> packed = MakeSpreadStream(true);
+    return lzo ? packed : plain;
+}
+
 // Records per second from the sender's socket to a callback that only counts, through
 // the public interface (TCP frames of 90 records; arguments: lzo 0/1, servers 1/2,
 // both servers sending the same stream, windowed 1: each at most a window of frames
 // ahead of the callback, 0: as fast as the socket takes it). Items: the stream's
 // records. Counters: delivered_pct, records of the stream that reached the callback
-// (each once), and refused, records a full dispatch queue refused.
-void BM_TcpFeedToCallback(benchmark::State& state) {
+// (each once), and refused, records a full dispatch queue refused. With `spread` the
+// stream is SpreadStream's, which reaches all six dispatch queues.
+void TcpFeedToCallback(benchmark::State& state, bool spread) {
     const bool lzo = state.range(0) != 0;
     const int servers = static_cast<int>(state.range(1));
     const bool windowed = state.range(2) != 0;
-    const std::vector<uint8_t>& stream = Stream(lzo);
+    const std::vector<uint8_t>& stream = spread ? SpreadStream(lzo) : Stream(lzo);
     md::ApiTiming().queue_wait_ms.store(100);
     long long delivered = 0, refused = 0, rounds = 0;
     TimedRounds(state, [&]() -> double {
+        // Before the senders: their threads ask it how far it has got until they end.
+        CountingSpi one_queue(kStreamFrames);
+        SpreadCountingSpi six_queues(kStreamFrames);
+        CountingSpi& spi = spread ? six_queues : one_queue;
         mdbench::Sender a(&stream), b(&stream);
-        CountingSpi spi(kStreamFrames);
         api::CIxoMdApi* md = api::CIxoMdApi::Register(&spi);
         md->Init(mdapitest::InitText(a.Port(), servers == 2 ? b.Port() : 0).c_str());
         if (md->Start() != 0 ||
@@ -330,11 +415,11 @@
         // server still has in flight: copies of records delivered already).
         long long refused_in_round = spi.refused.load();
         md->Release();
-        if (!all || (servers == 1 && spi.count.load() != kStreamRecords)) {
+        if (!all || (servers == 1 && spi.Delivered() != kStreamRecords)) {
             state.SkipWithError("not every record arrived");
             return -1;
         }
-        delivered += spi.count.load();
+        delivered += spi.Delivered();
         refused += refused_in_round;
         ++rounds;
         return std::chrono::duration<double>(t1 - t0).count();
@@ -344,6 +429,8 @@
     state.counters["delivered_pct"] = 100.0 * static_cast<double>(delivered) / static_cast<double>(rounds * kStreamRecords);
     state.counters["refused"] = static_cast<double>(refused);
 }
+
+void BM_TcpFeedToCallback(benchmark::State& state) { TcpFeedToCallback(state, false); }
 BENCHMARK(BM_TcpFeedToCallback)
     ->ArgNames({"lzo", "servers", "windowed"})
     ->Args({0, 1, 1})
@@ -479,12 +566,12 @@
 // and the run ends once every record has been seen, as with the library (windowed 0:
 // both send as fast as their sockets take it). With handoff 1 the readers hand their
 // batches to one thread as HandOff does, and the records seen are those it has read.
+// With `spread` both streams are SpreadStream's.
 // Items: the stream's records (each arrives twice).
-void BM_TcpFeedBareReaderTwoStreams(benchmark::State& state) {
+void TcpFeedBareReaderTwoStreams(benchmark::State& state, bool spread, bool handoff) {
     const bool lzo = state.range(0) != 0;
     const bool windowed = state.range(1) != 0;
-    const bool handoff = state.range(2) != 0;
-    const std::vector<uint8_t>& stream = Stream(lzo);
+    const std::vector<uint8_t>& stream = spread ? SpreadStream(lzo) : Stream(lzo);
     TimedRounds(state, [&]() -> double {
         mdbench::Sender a(&stream), b(&stream);
         long long got[2] = {0, 0};
@@ -522,6 +609,10 @@
     });
     state.SetItemsProcessed(state.iterations() * kStreamRecords);
 }
+
+void BM_TcpFeedBareReaderTwoStreams(benchmark::State& state) {
+    TcpFeedBareReaderTwoStreams(state, false, state.range(2) != 0);
+}
 BENCHMARK(BM_TcpFeedBareReaderTwoStreams)
     ->ArgNames({"lzo", "windowed", "handoff"})
     ->Args({0, 1, 0})
@@ -530,6 +621,33 @@
     ->Args({1, 0, 0})
     ->Args({0, 0, 1})
     ->Args({1, 0, 1})
+    ->Iterations(kTimedRoundsPerRow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Two servers with all six dispatch queues busy: SpreadStream's records through the
+// library, and beside it the two bare readers of the same stream. There is no handoff
+// row: that floor has one thread take the records, here six do.
+void BM_TcpSpreadFeedToCallback(benchmark::State& state) { TcpFeedToCallback(state, true); }
+BENCHMARK(BM_TcpSpreadFeedToCallback)
+    ->ArgNames({"lzo", "servers", "windowed"})
+    ->Args({0, 2, 1})
+    ->Args({1, 2, 1})
+    ->Args({0, 2, 0})
+    ->Args({1, 2, 0})
+    ->Iterations(kTimedRoundsPerRow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TcpSpreadFeedBareReaderTwoStreams(benchmark::State& state) {
+    TcpFeedBareReaderTwoStreams(state, true, false);
+}
+BENCHMARK(BM_TcpSpreadFeedBareReaderTwoStreams)
+    ->ArgNames({"lzo", "windowed"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
     ->Iterations(kTimedRoundsPerRow)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
